Soft-knapsack cuts involve just the binaries of the chosen cover; the row's other binaries get no term, even when one of them is heavy enough to use up the capacity by itself. The cut is then weaker than the row allows, and the LP can move weight onto those binaries to escape it. Please strengthen these cuts so that binaries outside the cover also contribute wherever the row justifies it. The cuts must stay valid for every integer solution, keep the SOFTKNAP tag, and a row side that yields a cut today must still yield one.

The inequality described at the top sums over j in C, and the construction follows it: the loop up to `best` calls `add_literal` once per cover item with coefficient `m`, the stretch columns get their terms, and the result goes to `accept_cut`. A literal after position `best` belongs to the same row but gets no term. The cut holds whatever those literals do, so it ignores the capacity they consume.

Take 6 x1 + 6 x2 + 10 x3 <= 10 + s at x = (1, 0.5, 0.1), s = 0, with cover {x1, x2}. Then lambda is 2 and the present lines give 2 x1 + 2 x2 - s <= 2, which the point violates by 1. The fractional point x1 = 2/3, x3 = 0.6, s = 0 also satisfies the row, and this cut does not touch it, because its left side is only 4/3. Yet x3 alone fills the capacity of 10, so it should compete with x1 and x2.

The right coefficient comes from asking what a weight w outside the cover forces. The items left out of the cover, plus s, must then make up lambda + w instead of lambda. A cover item heavier than lambda costs lambda in the inequality but frees its whole weight, so the cheapest response leaves out the heaviest such items first and lets s pay the remainder. With A_k as the sum of the k heaviest, the extra cost is the minimum of w and (k - 1) lambda + max(0, w + lambda - A_k) over k. In the example A_1 = 6 and A_2 = 12, so w = 10 gives min(10, 6, 2) = 2. The new cut is 2 x1 + 2 x2 + 2 x3 - s <= 2. It cuts off the second point, where the left side is about 2.53, and raises the violation at the first from 1 to 1.2.

Lifting one literal at a time would normally depend on the order and need a small optimisation per literal. That is unnecessary here because the function is superadditive. It alternates flat stretches with rises of slope one and length lambda, and because the heavy items are taken in decreasing weight, the longest flat stretches come first. No later window of the same length therefore rises less than the one starting at zero, so the coefficients of several literals together never exceed what their combined weight forces. I can compute each coefficient independently and add them all.

Not every literal gains. With weight 4 in place of 10, the function gives min(4, 0, 2) = 0, and the cut stays 2 x1 + 2 x2 - s <= 2. I skip coefficients up to `eps`, since the flat stretches may produce rounding noise instead of an exact zero. Leaving out a positive coefficient is always valid because literals are nonnegative. Complemented literals need no special handling, as `add_literal` already moves their coefficient into the right-hand side.

The lifted cut is stronger as an inequality, but its efficacy can be lower, because extra coefficients increase the norm. In the example it goes from 1/3 to about 0.333 (1.2 over the square root of 13), slightly less. Choosing the more efficacious of the two would therefore discard the stronger cut here, so I prefer the lifted one whenever it is accepted.

A literal with LP value zero adds norm and no violation, so the lifted cut could fall below `min_efficacy`; larger coefficients could also make `tidy_cut` reject it. It may exceed `in.max_nnz` too, and the cut loop probably filters such cuts. I therefore lift a copy and return the plain cover cut when the copy is too dense or fails `accept_cut`. No row side loses a cut this way, and the reverse can happen: a cover cut just under the threshold may pass once lifted.

A test should pin down the first example, expecting equal coefficients on x1, x2 and x3 after scaling, and the weight-4 variant, expecting none on x3. It should also enumerate the binary points of a few rows, including one with a negative binary weight, and set s to its smallest feasible value to confirm validity. The cut loop calls `separate_soft_knapsacks` with the same arguments as before, so callers need no adjustment.

@@ -5,8 +5,12 @@
 //   sum_{j in C} min(a_j, lambda) (1 - x_j) + s >= lambda
 // holds: either some j with a_j >= lambda is out of the knapsack, or the items
 // left out are all smaller than lambda and s pays the rest.
+// Items outside C are lifted: with weight u of them in the knapsack, the items
+// left out of C and s have to make up lambda + u, and what that costs beyond
+// lambda is superadditive in u, so each takes its coefficient on its own.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mip/knapsack_side.hpp"
 
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr int kMaxRowLength = 300;
+
+// Partial weight sums of the cover items heavier than lambda, heaviest first.
+// The cover is the first `cover` items.
+std::vector<double> heavy_sums(const std::vector<KnapsackLiteral> &items, int cover, double lambda) {
+  std::vector<double> sums;
+  for (int t = 0; t < cover; ++t)
+    if (items[t].w > lambda) sums.push_back(items[t].w);
+  std::sort(sums.rbegin(), sums.rend());
+  for (size_t k = 1; k < sums.size(); ++k) sums[k] += sums[k - 1];
+  return sums;
+}
+
+// Least extra cost of a weight w outside the cover: s pays all of it, or the
+// k heaviest items leave at lambda each and s pays what they do not free.
+double lifting_coef(const std::vector<double> &sums, double lambda, double w) {
+  double coef = w, paid = 0;  // paid = (k - 1) * lambda
+  for (double sum : sums) {
+    coef = std::min(coef, paid + std::max(0.0, w + lambda - sum));
+    paid += lambda;
+  }
+  return coef;
+}
+
+// Adds the lifted literals outside the cover; false when none gets a term.
+bool lift_cover(const std::vector<KnapsackLiteral> &items, int cover, double lambda, double eps, Cut &cut) {
+  const std::vector<double> sums = heavy_sums(items, cover, lambda);
+  bool lifted = false;
+  for (size_t t = cover; t < items.size(); ++t) {
+    const double coef = lifting_coef(sums, lambda, items[t].w);
+    if (coef <= eps) continue;
+    add_literal(cut, items[t].lit, coef);
+    lifted = true;
+  }
+  return lifted;
+}
 
 bool soft_cover_of_side(const SepInput &in, const int *idx, const double *val, int len, double side, double rhs,
                         Cut &out) {
@@ -48,7 +87,8 @@
   out.index.clear();
   out.value.clear();
   out.rhs = -best_lambda;
-  for (int t = 0; t <= best; ++t) {
+  const int cover = best + 1;
+  for (int t = 0; t < cover; ++t) {
     const double m = std::min(items[t].w, best_lambda);
     add_literal(out, items[t].lit, m);
     out.rhs += m;
@@ -57,6 +97,13 @@
     out.index.push_back(st.col);
     out.value.push_back(-st.w);
     out.rhs -= st.w * st.lo;
+  }
+  // the plain cover cut stays when the lifted one is too dense or not accepted
+  Cut lifted = out;
+  if (lift_cover(items, cover, best_lambda, eps, lifted) && static_cast<int>(lifted.index.size()) <= in.max_nnz &&
+      accept_cut(in, "SOFTKNAP", lifted)) {
+    out = std::move(lifted);
+    return true;
   }
   return accept_cut(in, "SOFTKNAP", out);
 }
